The row loops behind `confused_pair` and `pair_gradients` are the hot path of a pair round, but their tests use only a few rows. Cover inputs of about a thousand rows too, so that speeding the loops up cannot silently drop or mix up rows.

`confused_pair` and `pair_gradients` both walk every row, so they are the natural candidates for blocking, vectorising or splitting across threads. The present checks would give little warning if such work went wrong. The gradient checks run `i` over three rows, and a loop that handles eight rows at a time would probably send all of them through its remainder code. Speed itself is not something a unit test can assert reliably, and a timing check would be flaky. What a test file can contribute is a fixed expectation on long inputs, which makes the loops safe to optimise.

For `confused_pair` I want an input whose answer depends on the final row. A thousand rows of class 0 give 0.25 to class 1, and one last row of class 2 gives 0.5 to class 1. Each class's total is averaged over its own row count, with a minimum count of 1, so (0, 1) scores 0.25, (0, 2) scores 0 and (1, 2) scores 0.5. The expected pair is therefore (1, 2). If the last row were skipped, (0, 1) would win with 0.25. If the totals were not averaged, (0, 1) would win with 250. Quarters and halves are exact in binary, so the order of summation cannot blur the result.

For `pair_gradients` I repeat the same three rows up to 1003 and compare row `i` with row `i % 3` of the short run, whose values have just been checked against the formula. Doing this inside the loop over cases covers both the plain and the smoothed, weighted targets. Row 1001 repeats row 2, so its hessian must be the 1e-16 floor, and row 1002 must match row 0. A period of three drifts against blocks of 2, 4, 8 or 16 rows, and 1003 leaves a remainder for each of those sizes.

I keep `EXPECT_DOUBLE_EQ` for the long run rather than exact equality, because a block body and its remainder may legitimately round differently in the last bits. The new expectations follow from the documented formulas, so the functions should meet them as they stand. The existing checks stay as they are, including the `std::out_of_range` one for a single class.

@@ -34,6 +34,15 @@
         EXPECT_EQ(p.a, c.a) << c.what;
         EXPECT_EQ(p.b, c.b) << c.what;
     }
+    // 1000 rows of class 0 give 0.25 to class 1, the one row of class 2 gives
+    // it 0.5: (1, 2) wins, but only when the last row is counted.
+    std::vector<double> probs, labels(1000, 0.0);
+    for (int i = 0; i < 1000; ++i) probs.insert(probs.end(), {0.75, 0.25, 0.0});
+    probs.insert(probs.end(), {0.0, 0.5, 0.5});
+    labels.push_back(2.0);
+    const ClassPair last = korvane::confused_pair(probs, labels, 3);
+    EXPECT_EQ(last.a, 1u);
+    EXPECT_EQ(last.b, 2u);
     EXPECT_THROW(korvane::confused_pair(std::vector<double>{1.0}, std::vector<double>{0.0}, 1), std::out_of_range);
 }
 
@@ -61,6 +70,19 @@
             // Row 2 gives both classes 0: its hessian floors at 1e-16.
             EXPECT_DOUBLE_EQ(h[i], i == 2 ? 1e-16 : hh) << c.what << " row " << i;
         }
+        // The same three rows over and over: a row's place changes nothing.
+        const int n = 1003;
+        std::vector<double> many_probs, many_labels, many_g(n), many_h(n);
+        for (int i = 0; i < n; ++i) {
+            const auto row = probs.begin() + i % 3 * 3;
+            many_probs.insert(many_probs.end(), row, row + 3);
+            many_labels.push_back(labels[i % 3]);
+        }
+        korvane::pair_gradients(t, many_probs, many_labels, {0, 2}, many_g, many_h);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_DOUBLE_EQ(many_g[i], g[i % 3]) << c.what << " long row " << i;
+            EXPECT_DOUBLE_EQ(many_h[i], h[i % 3]) << c.what << " long row " << i;
+        }
     }
     // A NaN probability floors the hessian too.
     const double nan = std::numeric_limits<double>::quiet_NaN();
